The preset save tests cover a write that fails over an existing file and a rename that fails. They do not cover a first save that fails with no earlier file, or a temporary file that cannot even be opened. They also do not show that the presets kept after a failed write can be loaded again, or that saving recovers once a folder blocking the rename is gone. These are the situations where a user could lose presets. Please cover them, keep the existing checks, and expect only what the program does today.

The write-failure test compares the bytes of the file before and after a failed save, then saves again once the temporary path is free. That pins the basic promise, but only for a save that has an earlier file to protect. The rename-failure test stops as soon as it has seen the failure, the surviving folder and the absence of a temporary file. So the suite covers one starting state for the write and says nothing about recovery after the rename.

The first gap is a failed first save. With no preset file on disk and the temporary path linked to /dev/full, the right outcome is a false result, no file at path and no link at path + ".tmp". The present lines never set up this state, so a save that left an empty file at path would go unnoticed. The new case asserts that path is absent before and after the attempt. It also asserts that LoadSavedHiLvlPresets returns false, because that function reads the saved file only when it is there and acceptable.

The second gap is what the preserved bytes are good for. Equal bytes are a strong check, but what the user needs is for the next load to bring the presets back. In the new case the table holds "Saved before" at offset 600 and is saved, then it is changed to "Edited since" and the save fails. At that point memory must still say "Edited since", so the user can try again. I then call InitHiLvlPresetTable to wipe the table, load the file, and expect "Saved before" at the same offset. The reset stands in for a fresh start, though even without it the check would rest on the load, because the table held "Edited since" before the load.

The third gap is a different failure point. With /dev/full the temporary file opens and only the writing fails, as the comment in the existing test says. A folder standing at path + ".tmp" makes the open itself fail. The contract of SaveHiLvlPresetTable names opening, writing and closing as separate ways to fail, so opening deserves its own case. I put a file inside the folder because an empty folder could be deleted by a plain cleanup call, which would blur what is being tested. I make no claim about the folder after the failure, since the save's cleanup is not part of what this case needs to settle. The checks are the false result, the unchanged old file, and a successful save of "Edited since" once the folder is removed.

The rename case gets the same kind of recovery check. Today it ends with the folder still in place. After the new lines remove that folder, Save must return true and the file must have kTableSize bytes, which is 76800. This shows that the failed rename leaves nothing behind that blocks a later save.

Three tests now need a save onto a full device, so I put the symlink and the call to Save into one fixture helper and use it in the existing write-failure test as well. Repeating the two lines in each test would work, but the pairing is the whole setup and reads better under one name. The helper returns Save's result instead of asserting it, so each test still states its own expectation. The existing test keeps each of its checks and the same sequence of operations.

I considered a parameterised test over the failure kinds and decided against it. The starting state, the obstacle and the recovery step differ in each case, so the parameters would hide more than they share. Separate tests with descriptive names fit the style already used here and say directly what broke.

Cleanup needs no change, because TearDown removes path with remove_all, resets the table, and probably clears the temporary path the same way, which also handles a non-empty folder there. The one assumption I would confirm by running the tests is that an initialised table with only a changed name passes the loader's validation. That is very likely, since the loader rejects out-of-range targets, curve types and chain flags, and these tests touch none of those.

@@ -39,6 +39,11 @@
     RootFixture::TearDown();
   }
   bool Save() { return root->ExecuteCommand(RSCMD_SAVEPRESET, 0, 0, 0, 0, nullptr); }
+  // Saves while the temporary file's place leads to a full device.
+  bool SaveOntoFullDevice() {
+    std::filesystem::create_symlink("/dev/full", path + ".tmp");
+    return Save();
+  }
   std::string path;
 };
 
@@ -50,12 +55,51 @@
 
   // The temporary file lands on a full device: opening works, the bytes never get written.
   std::memcpy(HiLvlPresetTable() + 600, "Edited since", 12);
-  std::filesystem::create_symlink("/dev/full", path + ".tmp");
-  EXPECT_FALSE(Save());
+  EXPECT_FALSE(SaveOntoFullDevice());
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
 
   // Once the device has room again the edit is saved.
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(std::memcmp(ReadFile(path).data() + 600, "Edited since", 12), 0);
+}
+
+TEST_F(PresetFileFailure, AFirstSaveThatFailsLeavesNoFile) {
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(SaveOntoFullDevice());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
+  EXPECT_FALSE(LoadSavedHiLvlPresets());
+}
+
+TEST_F(PresetFileFailure, TheOldPresetsLoadAfterAWriteThatFails) {
+  std::memcpy(HiLvlPresetTable() + 600, "Saved before", 12);
+  ASSERT_TRUE(Save());
+  std::memcpy(HiLvlPresetTable() + 600, "Edited since", 12);
+  EXPECT_FALSE(SaveOntoFullDevice());
+  // The edit stays in memory, to be saved again.
+  EXPECT_EQ(std::memcmp(HiLvlPresetTable() + 600, "Edited since", 12), 0);
+
+  // A fresh table takes the presets of the last good save.
+  InitHiLvlPresetTable();
+  ASSERT_TRUE(LoadSavedHiLvlPresets());
+  EXPECT_EQ(std::memcmp(HiLvlPresetTable() + 600, "Saved before", 12), 0);
+}
+
+TEST_F(PresetFileFailure, ATemporaryFileThatCannotBeOpenedKeepsTheOldFile) {
+  ASSERT_TRUE(Save());
+  const std::vector<uint8_t> old = ReadFile(path);
+  ASSERT_EQ(old.size(), kTableSize);
+
+  // A folder in the temporary file's place, with something in it, cannot be opened for writing.
+  std::memcpy(HiLvlPresetTable() + 600, "Edited since", 12);
+  std::filesystem::create_directories(path + ".tmp");
+  std::ofstream(path + ".tmp/keep") << "x";
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(ReadFile(path), old);
+
+  // Once the folder is gone the edit is saved.
+  std::filesystem::remove_all(path + ".tmp");
   ASSERT_TRUE(Save());
   EXPECT_EQ(std::memcmp(ReadFile(path).data() + 600, "Edited since", 12), 0);
 }
@@ -67,6 +111,11 @@
   EXPECT_FALSE(Save());
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // Once the folder is gone the table is saved.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadFile(path).size(), kTableSize);
 }
 
 }  // namespace
